In the text listing of `vtlens info`, a control whose name holds UTF-8 letters outside ASCII gets too little padding, so the columns after the name shift left. Pad names by characters, so such rows line up with the others. ASCII names must print exactly as today.

PrintText promises one aligned row per control and relies on `%-31s` to fill the name column. The width in a printf `%s` conversion counts bytes, not characters. A UTF-8 letter outside ASCII takes two to four bytes but normally one column, so each one costs its row one to three spaces, and the flag word and the details start too far left. The name is whatever the module declares, so the listing should not depend on it being plain ASCII.

I pad the name before printf sees it and print it with a bare `%s`. Wide strings with `%ls` would also count differently, but they need a conversion that depends on the locale, which is a poor fit for byte strings that may not be valid UTF-8. Simply skipping every byte of the form 10xxxxxx is shorter, but a stray byte such as 0xB0 in a Latin-1 name would then count as nothing, and a row that gets the right padding today would get one space too many. So I skip such a byte only while a preceding lead byte still expects it. Any other byte counts as one character.

Take the name "Größe", which is five characters in seven bytes. Today printf adds 24 spaces and the column ends up 29 characters wide. With padding by characters it gets 26 spaces and is 31 wide. The ASCII name "R4 C2" has five bytes and five characters, so it gets 26 spaces either way. A name of 31 characters or more gets no padding and is not cut, as with `%-31s`.

This counts code points, not display cells, so double-width or combining characters can still be off; solving that needs a width table, which is too much for this listing. The other columns keep their printf widths. A test should pin the column where the flag word starts for an ASCII name, for a name like "Größe", and for a name with a lone 0xB0 byte, and all three should agree.

@@ -87,6 +87,24 @@
   std::puts(doc.dump(1, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
+// `text` with spaces added up to `width` characters; longer text stays whole. printf pads by
+// bytes, which leaves a UTF-8 name with letters outside ASCII short of its column. A byte that
+// belongs to no well-formed character counts as one.
+std::string PadRight(std::string text, size_t width) {
+  size_t characters = 0;
+  int pending = 0;  // continuation bytes the current character still expects
+  for (unsigned char byte : text) {
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    ++characters;
+    pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
+}
+
 // Prints a header block for the module, then one aligned row per control. Each row holds the
 // index, id, kind, name, a flag word and the kind-specific details.
 void PrintText(const EffectSession& session) {
@@ -114,9 +132,9 @@
     // Animatable wins over fixed. A control that is neither gets an empty flag column.
     std::string flags = IsAnimatable(c) ? "animatable" : HasValue(c) ? "fixed" : "";
     // The bracketed group is printed only for controls that have a value and a non-empty group.
-    // The temporary string lives until printf returns.
-    std::printf("  %2d  %-4s  %-11s  %-31s  %-10s  %s%s\n", c.index, IdText(c.id).c_str(),
-                ControlKindName(c.kind), c.name.c_str(), flags.c_str(), detail.c_str(),
+    // The temporary strings live until printf returns.
+    std::printf("  %2d  %-4s  %-11s  %s  %-10s  %s%s\n", c.index, IdText(c.id).c_str(),
+                ControlKindName(c.kind), PadRight(c.name, 31).c_str(), flags.c_str(), detail.c_str(),
                 c.group.empty() || !HasValue(c) ? "" : ("  [" + c.group + "]").c_str());
   }
 }
